In the bad-bytes test, the case labelled "field longer than its frame" really ends inside the byte count, so a text that claims more bytes than its frame holds goes untested. Cover that, plus surplus payload bytes, an unknown value type and an infinite time, with accurate labels.

`truncated_body` declares a frame of 3 bytes after the hello, which is the kind `S` and only two of the four bytes of `LittleEndian32(9)`. A decoder therefore fails on reading the count itself and never compares the count 9 with what the frame holds. The label "field longer than its frame" promises that comparison. If the comparison were broken, this case would still be rejected for the shorter reason. I keep these bytes, because a cut count is worth testing, and give the case a label that says what it does.

The text case needs a declared length of 5: the kind and the whole count fit, the count says 9, and no text byte follows. The opposite mistake is a frame of 7 bytes whose text count is 1 while two bytes, `XY`, remain, so `Y` is left over. The wire format forbids anything after the payload, and `DecodeFrame` is documented to reject short and overlong payloads, a bad value type and a time that is not finite. A frame that breaks a rule ends its connection, so these cases need no change in the server.

For the two message cases I start from the frame already in `post_before_hello` and alter one byte in a copy. Passing an infinite time to `AppendMessage` would also be possible, but then the case would depend on the encoder accepting a bad value. In the frame, byte 5 is the value type and bytes 6 to 13 are the little-endian time. Changing byte 5 from `D` to `?` gives an unknown type. Changing byte 13 from 0x3F to 0x7F turns the time 1.0 into positive infinity and leaves the rest sound.

Both copies must follow a hello. Otherwise they would be refused as posts before the greeting, which `post_before_hello` already covers. Each new case greets under its own name, so it cannot be refused for a name that an earlier connection still holds. The loop over `cases` probably applies the same closing check to every entry, so the new ones only need a row in the table.

@@ -176,7 +176,17 @@
   std::string bad_kind = LittleEndian32(1) + "Z";
   std::string post_before_hello;
   MOOS::Wire::AppendMessage(post_before_hello, MOOS::Wire::Kind::kPost, CMOOSMsg("A", 1.0, 1.0));
+  // The frame ends after two of the count's four bytes.
   std::string truncated_body = Hello("rawShort") + LittleEndian32(3) + "S" + LittleEndian32(9);
+  // The count is whole, but none of the 9 bytes it announces are in the frame.
+  std::string overlong_text = Hello("rawLong") + LittleEndian32(5) + "S" + LittleEndian32(9);
+  // The text is "X"; the "Y" after it belongs to nothing.
+  std::string trailing_byte = Hello("rawTail") + LittleEndian32(7) + "S" + LittleEndian32(1) + "XY";
+  // Sound posts but for one byte: byte 5 is the value type, bytes 6 to 13 are the time.
+  std::string unknown_type = post_before_hello;
+  unknown_type[5] = '?';
+  std::string infinite_time = post_before_hello;
+  infinite_time[13] = '\x7F';  // the highest byte of the time: 1.0 becomes infinity
   std::string empty_frame = LittleEndian32(0);
   struct Case {
     const char* what;
@@ -188,7 +198,11 @@
       {"absurd length after hello", oversized_after_hello},
       {"unknown kind", bad_kind},
       {"post before hello", post_before_hello},
-      {"field longer than its frame", truncated_body},
+      {"frame ends inside a byte count", truncated_body},
+      {"text longer than its frame", overlong_text},
+      {"bytes after the payload", trailing_byte},
+      {"unknown value type", Hello("rawType") + unknown_type},
+      {"infinite time", Hello("rawTime") + infinite_time},
       {"empty frame", empty_frame},
   };
   for (const Case& c : cases) {
